A crash or a failed call can still cost callers more than this code promises. ReadWholeFile can return an empty or cut-short string as a success when reading fails after the file was opened, for example when the path is a directory. It should report that as a failure with a reason. A write is refused when a killed process left a temporary under the same name; it should get past such leftovers. A file that KeepAside has moved should also have its new name flushed to disk, as a written file has, so that a power cut is less likely to undo the move.

ReadWholeFile opens a std::ifstream, pours in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. That question goes to the wrong object. Inserting a stream buffer works on the buffer directly, so the stream that owns it never learns about a failed read. Only content can be marked as failed, and content is not checked, because an empty file marks it as failed too.

The result is that the "cannot read" branch is practically dead. If the disk returns an error after the first few blocks, the function hands back those blocks as if they were the whole file. The header promises the whole file or nullopt, and callers such as the texture loader and SaveLoadManager take the string at face value.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. With a directory called "Textures", the present lines therefore give an engaged optional that holds an empty string, and *error is not touched. I want nullopt and "cannot read Textures: Is a directory".

I could try to repair the stream version by testing content.fail() and treating an empty result specially. That still cannot tell an empty file from a first read that failed, since both leave nothing in content. The standard library also does not guarantee that errno still describes the failure by the time SetError looks at it. Plain read calls separate the two cases: 0 means the end of the file and a negative value means an error.

ReadFileIfPresent already has exactly that loop, with EINTR handled and the partial bytes cleared on failure. So I move its open and read part into a shared helper, ReadBytes, and let both functions call it. The messages "cannot open" and "cannot read" keep their wording. ReadFileIfPresent then only has to turn the helper's bool into Read or Unreadable, and ReadWholeFile turns it into a string or nullopt.

I do not make ReadWholeFile call ReadFileIfPresent, although that would be shorter. ReadFileIfPresent refuses anything that is not a regular file, so a named pipe that ReadWholeFile reads today would start to fail. It also returns Absent without any text, and ReadWholeFile would lose its "cannot open" reason for a missing file. Sharing only the lower part avoids both.

An empty file needs some care, because the old comment exists for it. In ReadBytes the first read returns 0, the loop ends, and the helper returns true with bytes still empty. ReadWholeFile then returns an engaged optional with an empty string, as it does now. A missing file still fails at open and gives "cannot open" with the errno text.

The second weakness is in WriteFileAtomically. The temporary name consists of the target's name, the process id and a counter that starts again with each process. The open call uses O_EXCL, which is right, but every failure of that call ends the write, including EEXIST. Process ids are reused, and in a container they are often the same small numbers on each start, so a killed writer can leave exactly the name that a later process builds.

Take the path "save.dat" and process id 812, with ".save.dat.812.1.tmp" left behind by an earlier process. The first write of the new process fails today with "cannot create a temporary file in .: File exists", although nothing is wrong with the target or the folder. With the new lines the taken name is passed over, the counter gives ".save.dat.812.2.tmp", and the write goes through.

RemoveStaleTemporaries clears leftovers in the data directory, but it does not cover this fully. It is meant for the holder of that directory's lock, and captures and other images are probably written to other folders as well. Unlinking the taken name inside the write would be the wrong answer, since this code cannot know whether another live writer owns it. Going on to the next name leaves the leftover untouched and keeps the protection that O_EXCL gives.

I limit the search to 100 names. A file system that answers EEXIST to everything must not turn a save into an endless loop, and a hundred consecutive leftovers for one process id is far beyond what interrupted writes produce. Any error other than EEXIST, such as a missing folder or a lack of permission, stops at the first attempt. errno from the last open survives for SetError, so the message keeps its form.

The third point is KeepAside. WriteFileAtomically opens the directory after its rename and calls fsync on it, because the rename is only durable once the directory is. KeepAside performs the same kind of rename and returns true straight away. After a power cut the file may be back under its old name, although the caller has already been told the path of the copy through keptAs.

The flush becomes a small helper, FlushDirectory, which both functions use, and the choice of "." for a bare file name moves into DirectoryOf so that KeepAside gets it too. A failed flush stays unreported in both places. By then the rename has happened, and returning false from KeepAside would contradict its contract that false means nothing was moved. I also open the directory with O_CLOEXEC, like the other descriptors here.

Tests should pin down that ReadWholeFile on a directory gives nullopt and a non-empty reason, while an empty file still gives an empty string. For the name clash, a test can write once to an unused path, create files under the next few names for its own process id, and check that another write succeeds and leaves those files as they were. That has to allow for the counter being shared by the whole process. The directory flush cannot be observed in an ordinary unit test, so the present KeepAside checks only need to keep passing.

@@ -3,8 +3,8 @@
  * the caller existing data. A write goes to a temporary file beside the target, is flushed, and
  * takes the target's place by a rename. KeepAside moves a file out of the way under a numbered
  * scheme, and RemoveStaleTemporaries clears what interrupted writes left, recognising it by the
- * name pattern that TemporaryName builds. Failures are returned with a reason taken from errno,
- * not thrown as I/O errors.
+ * name pattern that TemporaryName builds. A read that fails part of the way is a failure, never a
+ * shorter file. Failures are returned with a reason taken from errno, not thrown as I/O errors.
  */
 #include "Platform/Runtime/AtomicFile.h"
 
@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,23 +35,83 @@
 // process's own keeps even a stray second writer (a tool, a test's child) from sharing a
 // temporary with it.
 std::string TemporaryName(const std::filesystem::path& path) {
-    // Atomic, so two threads writing the same path at once get different temporary names.
+    // Atomic, so two threads writing the same path at once get different temporary names. It also
+    // gives CreateTemporary a fresh name when the one before was taken.
     static std::atomic<unsigned long> counter{0};
     return "." + path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
+
+// Creates the temporary for a write to path and returns its descriptor, with its full name in
+// created. Returns -1, with errno telling why, when there is none.
+int CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& directory, mode_t mode,
+                    std::string& created) {
+    // Far more leftovers in a row than interrupted writes produce; the limit only keeps a file
+    // system that calls every name taken from holding the caller forever.
+    constexpr int kNameAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        created = (directory / TemporaryName(path)).string();
+        // O_EXCL makes the call fail if the name is already taken, instead of writing into a file
+        // or link that is there.
+        fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Process ids are used again, so a killed process may have left this very name. It is
+        // passed over and not removed, since a live writer could own it.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The directory that holds path. A bare file name has no parent, hence ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A rename reaches the disk with the directory, so this follows one that has to last. A failure is
+// not reported, since the rename has already taken place.
+void FlushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Appends the whole file at path to bytes, which the callers pass in empty. False, with the reason,
+// when it cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetError(error, "cannot open " + path.string());
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A directory can be opened for reading and fails only here.
+            SetError(error, "cannot read " + path.string());
+            ::close(fd);
+            // A partial read is thrown away, so bytes never holds a truncated file.
+            bytes.clear();
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return true;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error, bool ownerOnly) {
     // The temporary has to be in the target's own directory, because a rename cannot cross file
-    // systems. A bare file name has no parent, hence ".".
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string pattern = (directory / TemporaryName(path)).string();
+    // systems.
+    const std::filesystem::path directory = DirectoryOf(path);
     // Used twice: open() lets the umask take bits away, and fchmod then sets the mode exactly. The
     // permissions of a file being replaced are not carried over.
     const mode_t mode = ownerOnly ? 0600 : 0644;
-    // O_EXCL makes the call fail if the name is already taken, instead of writing into a file or
-    // link that is there.
-    const int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string pattern;
+    const int fd = CreateTemporary(path, directory, mode, pattern);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file in " + directory.string());
         return false;
@@ -89,31 +147,15 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    // A failure here is not reported, since the target has already been replaced.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushDirectory(directory);
     return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open " + path.string());
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    // For an empty file this marks content as failed, not in, so the result is an empty string and
-    // not nullopt.
-    content << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "cannot read " + path.string());
-        return std::nullopt;
-    }
-    return content.str();
+    std::string content;
+    if (!ReadBytes(path, content, error)) return std::nullopt;
+    // An empty file was read to its end as well, so it gives an empty string and not nullopt.
+    return content;
 }
 
 FileReadResult ReadFileIfPresent(const std::filesystem::path& path) {
@@ -141,29 +183,8 @@
         result.error = path.string() + (S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file");
         return result;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(&result.error, "cannot open " + path.string());
-        result.status = FileReadStatus::Unreadable;
-        return result;
-    }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            SetError(&result.error, "cannot read " + path.string());
-            ::close(fd);
-            // A partial read is thrown away, so bytes never holds a truncated file.
-            result.bytes.clear();
-            result.status = FileReadStatus::Unreadable;
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    result.status = FileReadStatus::Read;
+    const bool complete = ReadBytes(path, result.bytes, &result.error);
+    result.status = complete ? FileReadStatus::Read : FileReadStatus::Unreadable;
     return result;
 }
 
@@ -204,6 +225,8 @@
         SetError(error, "cannot rename " + path.string());
         return false;
     }
+    // The copy stays in the folder of the original, so one flush covers the shifted copies too.
+    FlushDirectory(DirectoryOf(path));
     if (keptAs) *keptAs = newest;
     return true;
 }
